acgsGetScreenShot does not answer null for every shot that fails. Without a drawing window it would photograph part of the whole screen. If the bitmap cannot be selected for drawing, the caller gets an all-black picture that looks like a success. If memory runs out while the picture is being built, an exception reaches the caller and the bitmap is leaked. In each of these cases the function should answer null and release the GDI objects it has made, so that callers can trust a picture they receive. Shots that succeed must stay as they are.

The contract of acgsGetScreenShot is simple: either the caller owns a picture of the viewport, or it gets null. The comment above the function promises null for an unknown or empty viewport and for a failed bitmap or copy. Three failures do not fit that promise, either because the present code takes them for a success or because it leaves the function by an exception.

The first is the window. The result of adsw_acadDocWnd() is used without a check, and it later supplies the device context that BitBlt reads from. In Win32, GetDC with a null window does not fail; it returns the device context of the entire screen. For an 800 by 600 viewport and a null window, the present lines would therefore copy the top-left 800 by 600 pixels of the screen and hand them back as the viewport's picture. acgsGetViewportInfo probably refuses most such cases already, since it answers false for a viewport the current drawing does not show. That is a different question from whether a window exists, though, so I want the check right where the handle is obtained. With it the same input gives null, before UpdateWindow is called and before any GDI object exists.

The second is SelectObject. A new memory device context starts with a 1 by 1 monochrome bitmap of its own. If selecting the DIB fails, previous is null, yet copied looks only at windowDc and the result of BitBlt. BitBlt can then draw into that tiny bitmap and still report success, while the DIB keeps the zeros it was created with. The caller gets a picture of the right size in which every byte is 0, which is indistinguishable from a black viewport. Making previous a condition of copied turns this case into null.

The same lines also handle a failed CreateCompatibleDC. Today a null memory goes into SelectObject, BitBlt and DeleteDC, and the answer is null only because BitBlt refuses a null destination. I prefer to leave previous null when memory is null, so that one condition covers both failures. The old bitmap then goes back only if one was replaced, and DeleteDC runs only for a device context that exists. The order in which the old bitmap is restored before the device context is deleted stays the same, because the DIB could not be deleted otherwise.

The third is memory. The rows are gathered in a std::vector, and AcGsScreenShot then needs its own copy, because rows is destroyed at the end of the block. For a viewport of 8000 by 6000 pixels, each of these two buffers is 144,000,000 bytes, on top of a DIB of the same size. If either allocation throws std::bad_alloc, the exception passes DeleteObject(dib), so the DIB leaks at the very moment memory is short, and the caller gets an exception where it expects a pointer. Catching it inside the copied block leaves shot null and lets the function go on to DeleteObject and the normal return.

I considered an owning wrapper for the DIB, which would cure the leak during unwinding. It would still let the exception out to a caller that is only told to expect null, so a catch would be needed anyway. With the catch in place, the existing DeleteObject call is enough. I catch only std::bad_alloc, because running out of memory is the failure this block can be expected to meet, and any other exception would point to a defect that should not be hidden.

A successful shot goes through the same steps as before. The stride, the row-by-row copy and the arguments of BitBlt do not change, so a width of 5 still takes 15 bytes per row from a 16-byte DIB row. The header already documents null for a viewport that is not shown, so callers should be prepared for it; it still has to be checked that the ARX function tests the pointer before it calls getSize.

The existing tests already expect null when no drawing is shown and read pixels from a good shot, and both should hold unchanged. The new failures are hard to provoke without substituting the GDI calls. If that is possible, a test should make SelectObject return null and expect null instead of a black picture, and make an allocation throw and expect both null and a deleted DIB.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <new>
 
 // Takes a copy, so the caller may free rows afterwards. They must be packed without padding, three
 // bytes a pixel, top row first.
@@ -32,12 +33,15 @@
   return m_rows + (size_t(offsetFromTop) * size_t(m_width) + size_t(offsetFromLeft)) * 3;
 }
 
-// Answers null when the viewport is unknown or has no area, or when the bitmap or the copy fails.
-// Otherwise the picture belongs to the caller.
+// Answers null when the viewport is unknown or has no area, when there is no drawing window, when
+// the bitmap or the copy fails, or when memory for the picture runs out. Otherwise the picture
+// belongs to the caller.
 AcGsScreenShot* acgsGetScreenShot(int viewportNumber) {
   int left = 0, bottom = 0, right = 0, top = 0;
   if (!acgsGetViewportInfo(viewportNumber, left, bottom, right, top) || right <= left || top <= bottom) return nullptr;
   const HWND window = adsw_acadDocWnd();
+  // GetDC answers the whole screen for a null window, which is no picture of the viewport.
+  if (!window) return nullptr;
   const int width = right - left, height = top - bottom;
   UpdateWindow(window);  // pending paints first, so the picture is what the window shows
   BITMAPINFO bmi{};
@@ -54,21 +58,27 @@
   const HDC memory = CreateCompatibleDC(windowDc);
   // The old bitmap is put back before the DC goes, because GDI does not delete a bitmap that is
   // still selected into one.
-  const HGDIOBJ previous = SelectObject(memory, dib);
-  const bool copied = windowDc && BitBlt(memory, 0, 0, width, height, windowDc, 0, 0, SRCCOPY);
-  SelectObject(memory, previous);
-  DeleteDC(memory);
+  const HGDIOBJ previous = memory ? SelectObject(memory, dib) : nullptr;
+  // Without the DIB selected, BitBlt would draw into the DC's own 1 x 1 bitmap and still succeed,
+  // and the picture would be black.
+  const bool copied = windowDc && previous && BitBlt(memory, 0, 0, width, height, windowDc, 0, 0, SRCCOPY);
+  if (previous) SelectObject(memory, previous);
+  if (memory) DeleteDC(memory);
   if (windowDc) ReleaseDC(window, windowDc);
   AcGsScreenShot* shot = nullptr;
   if (copied) {
-    // DIB rows are padded to four bytes; the picture's are not.
-    const size_t stride = (size_t(width) * 3 + 3) & ~size_t(3);
-    // A width of 5 takes 15 bytes here but 16 in the DIB, so the rows are copied one at a time.
-    std::vector<unsigned char> rows(size_t(width) * size_t(height) * 3);
-    for (int y = 0; y < height; ++y)
-      std::memcpy(&rows[size_t(y) * size_t(width) * 3], static_cast<unsigned char*>(bits) + size_t(y) * stride,
-                  size_t(width) * 3);
-    shot = new AcGsScreenShot(width, height, rows.data());
+    try {
+      // DIB rows are padded to four bytes; the picture's are not.
+      const size_t stride = (size_t(width) * 3 + 3) & ~size_t(3);
+      // A width of 5 takes 15 bytes here but 16 in the DIB, so the rows are copied one at a time.
+      std::vector<unsigned char> rows(size_t(width) * size_t(height) * 3);
+      for (int y = 0; y < height; ++y)
+        std::memcpy(&rows[size_t(y) * size_t(width) * 3], static_cast<unsigned char*>(bits) + size_t(y) * stride,
+                    size_t(width) * 3);
+      shot = new AcGsScreenShot(width, height, rows.data());
+    } catch (const std::bad_alloc&) {
+      // No memory for the picture: shot stays null, and the DIB is still deleted below.
+    }
   }
   // Comes after the rows are copied, since bits points into the DIB's own memory.
   DeleteObject(dib);
